QtSerialPort::write() can return while part of the data is still unsent. If the driver has room for only some of the bytes, the rest waits for an event loop that does not run during a busy wait. The caller then times a reply to an incomplete command. A write that returns should mean the driver has taken the whole block, waiting while the line is moving. If the line stalls, it should fail with a PortError and leave no remainder to go out later. Bytes received meanwhile must still reach the receive handler. purgeInput() should likewise report a line lost during the purge.

The weak point is the end of write(). It puts the bytes into QSerialPort's buffer, calls flush() once and then runs check(). The comment there says that busy waits run no event loop, so the bytes must leave now. But flush() only hands over what the driver accepts without blocking. It ignores bytesToWrite(), and its result is not looked at either.

Suppose the driver has room for 4095 bytes and the caller writes 5000. Under the present lines flush() passes on 4095 bytes, 905 stay in the port object, no error is set, and write() returns normally. Those 905 bytes move only when an event loop runs or another write flushes them. A caller that now polls bytesWaiting() for a reply waits for an answer to a command the device has not fully received.

Under the new lines the same call goes round a loop that lasts while bytesToWrite() is above zero. The first waitForBytesWritten() hands over what fits, a later one hands over the remaining 905 once the driver reports room, and only then does write() return. A one-byte command normally needs a single pass, because the driver has room straight away. An empty array does not enter the loop at all.

I considered keeping flush() and waiting only for what it leaves behind. The trouble is a driver that is completely full on entry, which is likely when two large writes follow each other. A non-blocking write into a full driver probably comes back as an error from the system, and check() would then close a healthy port. waitForBytesWritten() waits for room before it writes, so it serves the first bytes as well as the last ones, and flush() is no longer needed.

The price is that write() can now block. Without an upper limit a stuck adapter would freeze the caller for good, so each wait has a limit. The limit has to be generous, because a driver may announce room only when its buffer is nearly empty. A short limit such as one second would declare a line dead that is merely busy sending.

So I derive the limit from the line itself. At 9600 baud, with ten bits on the wire per byte, 4096 bytes take 4267 milliseconds, rounded up. Twice that is 8534 milliseconds, which leaves a working line ample margin. The baud rate becomes a constant that open() also uses, so the limit cannot drift away from the speed that is really set. The limit applies to each wait, not to the whole write, so a long block that keeps moving is not cut off.

When a wait returns false there are two cases. If the line is gone, the port carries a read, write or resource error, and check() closes the port and throws as it already does for other operations. Otherwise the wait has timed out. check() does not treat a timeout as fatal, so write() has to report the stall itself, with a PortError that says how many of the bytes are left.

On a stall the remainder must not stay in the buffer. If it did, it would go out later, ahead of the next command, and the device would see a garbled mixture. Clearing the output direction drops both the port's own buffer and what the driver still holds. The port stays open, since nothing says the device has vanished, and the caller can decide what to do next. The count of unsent bytes has to be taken before the clear, because afterwards it is zero.

waitForBytesWritten() has a side effect that flush() does not have: it may also read the driver and emit readyRead. Starting the receive handler inside a write would be wrong, and the constructor's lambda already stays quiet while m_polling is set. I therefore set the flag around the wait, just as a poll does. The flag goes back to false before anything can throw, so no exception leaves it stuck.

Suppressing the signal alone would cause a new fault. Today bytes that arrive during a write stay in the driver, and the event loop announces them afterwards. Once the wait has moved them into QSerialPort's buffer, no second readyRead comes for them, and the handler would sleep until more data arrives. So write() compares bytesAvailable() from before the write with the value after the loop, and queues one call of notifyReceived() if it has grown.

Comparing counts is sturdier than noting the signal in the lambda. If write() is called from within the receive handler, QSerialPort probably does not emit a nested readyRead, yet the count still grows. It also needs no new member in the class.

The queued call checks again when it runs. It compares m_opened, as the queued close in the constructor does, so it cannot announce bytes to a port that has been opened again since. It also requires bytesAvailable() to be above zero, so an exchange that has read its reply in the meantime causes no empty call. On a stall the announcement is queued before the exception leaves, because the received bytes are valid even though the sending failed.

purgeInput() has a smaller version of the same dishonesty. It checks the port first, but ignores whatever clear() reports, so a line that disappears at that moment looks purged and the next operation takes the blame. A check() at the end, as read() already has, puts the error where it happens. An error that check() does not count as fatal still passes, so a device that merely does not support the purge should behave as before.

A test can use a pseudo-terminal whose other end is left unread until its buffer is full. It should pin down that a large block arrives complete and in order when the peer reads slowly from another thread, and that an unread peer leads to a PortError with the port still open and no remainder sent afterwards. Another case should let the peer send a few bytes just before a write and expect the handler to run from the event loop, not inside write(). A hung-up peer should still give a PortError and a closed port, though its text may now come from the read side, because the wait probably notices the hang-up there first.

@@ -4,7 +4,27 @@
 
 #include <QSerialPortInfo>
 
+#include <string>
+
 namespace {
+
+// The line as open() sets it: a start bit, 8 data bits and a stop bit carry one byte.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr int kBitsPerByte = 10;
+
+// What a serial driver commonly holds on its way to the line.
+constexpr int kDriverBufferBytes = 4096;
+
+// How long the line takes to carry so many bytes, rounded up.
+constexpr int lineTimeMs(int bytes)
+{
+    return (bytes * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// A driver may report room only once its buffer is nearly empty, so a working line can
+// take nothing new for as long as a full buffer needs to leave. After twice that time
+// the line counts as stalled.
+constexpr int kWriteStallMs = 2 * lineTimeMs(kDriverBufferBytes);
 
 OpenFailure openFailure(QSerialPort::SerialPortError error)
 {
@@ -20,10 +40,18 @@
     }
 }
 
+std::string stallText(qint64 unsent, qint64 total)
+{
+    return "port stopped taking bytes: " + std::to_string(unsent) + " of " + std::to_string(total) + " left";
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(ModemLines lines) : m_lines(lines)
 {
+    // Bytes that turn up while bytesWaiting() or write() waits on the port must not start
+    // the handler there. bytesWaiting() tells its caller about them; write() announces
+    // them once the event loop is back.
     QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
         if (!m_polling)
             notifyReceived();
@@ -51,7 +79,7 @@
         throw PortError("port already open");
     const QString path = m_device.startsWith(u'/') ? m_device : "/dev/" + m_device;
     m_port.setPortName(path);
-    m_port.setBaudRate(QSerialPort::Baud9600);
+    m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -120,11 +148,38 @@
 void QtSerialPort::write(const QByteArray& bytes)
 {
     check();
+    const qint64 received = m_port.bytesAvailable();
     if (m_port.write(bytes) != bytes.size())
         throw PortError(m_port.errorString().toStdString());
-    // Busy waits run no event loop, so the bytes must leave now.
-    m_port.flush();
-    check();
+    // Busy waits run no event loop, so the bytes must leave now. The driver may take them
+    // in parts, each as soon as it has room.
+    bool stalled = false;
+    while (!stalled && m_port.bytesToWrite() > 0) {
+        // This wait reads the driver too and may emit readyRead.
+        m_polling = true;
+        stalled = !m_port.waitForBytesWritten(kWriteStallMs);
+        m_polling = false;
+    }
+    // A lost line ends the wait as well; it is reported here and the port closed.
+    check();
+    if (m_port.bytesAvailable() > received) {
+        // The wait took these bytes from the driver, so no readyRead will follow for them.
+        // The handler hears of them from the event loop, unless they were read meanwhile
+        // or the port was opened again.
+        QMetaObject::invokeMethod(
+            &m_port,
+            [this, opened = m_opened] {
+                if (opened == m_opened && m_port.bytesAvailable() > 0)
+                    notifyReceived();
+            },
+            Qt::QueuedConnection);
+    }
+    if (stalled) {
+        const qint64 unsent = m_port.bytesToWrite();
+        // The rest must not go out later, ahead of the next command.
+        m_port.clear(QSerialPort::Output);
+        throw PortError(stallText(unsent, bytes.size()));
+    }
 }
 
 void QtSerialPort::purgeInput()
@@ -132,6 +187,8 @@
     check();
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
+    // A line lost during the purge is reported now, not by the operation after it.
+    check();
 }
 
 QStringList QtSerialPort::listPorts() const
